The find's hit list is used again for one find after another, but its tests stop at the moment it is cleared: they check that it is empty and never fill it again. Please cover a list that is cleared and then takes the hits of the next find, whether that find has fewer hits or more than the one before. Each new hit must come back exactly and be found at its place, and a hit of the previous find must not be found unless the new find has it too. The existing checks stay as strict as they are.

The tests say a lot about a list that is filled once and very little about one that is used again. The only use of `clear()` comes after the memory bound of `EXPECT_LE(list.MemoryBytes(), 100000u * 6)`, and what follows it is a single `EXPECT_TRUE(list.empty())`. A `clear()` that resets only the hit count would satisfy that line.

This matters because of how the list stores its hits. `TTextHitList` keeps chunks, byte blocks, a count of used bytes and the last hit, and every hit but the first of a chunk is stored relative to the hit before it. If any of that state outlived `clear()`, the damage would show only once new hits are appended. A window that starts one find after another probably goes down exactly this path, so it deserves a test of its own.

The first obstacle is the data. `NewestFirst` builds its generator with the fixed seed 9, so two calls with the same count return the same hits, and a shorter call returns a prefix of a longer one. If I refilled a list from it, leftovers of the first find could pass for hits of the second. I therefore let the caller pass a seed and keep 9 as the default, so the calls that give only a count still get the same sequence as today.

The second need is a shared check. The existing test compares the size, then reads each hit back and looks it up, and the refill test has to do the same. I move those assertions into `ExpectHolds`, which takes the list and the expected hits. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test, as it does now. The size is now compared with `hits.size()` instead of `count`; `NewestFirst` adds one hit per round of its loop, so the two are equal.

The new test keeps one list through six rounds and clears it before each. The counts are 197, 64, 1, 0, 40000 and 128, given `kChunk` is 64. They go down through a full chunk and a single hit to nothing, then jump far up, then fall back to two full chunks. The 40000 round probably needs more than one 64 KiB block of bytes, since each hit after a chunk's first stores three numbers of at least one byte each. The round after it then starts from a list that has had several blocks.

Reading the new hits back does not prove that the old ones are gone, so each round also looks up every hit of the previous find. I can't simply expect "not found" for all of them. `NewestFirst` always begins with the hit at the highest position, column 19 and 2 cells, whatever the seed, and other hits could coincide by chance. The expected answer therefore comes from `std::find` over the new hits: its index is the hit's place, or the number of hits when the hit is absent, which is also what `Find` promises to return.

Take the last round as an example. The previous find has 40000 hits and the new one 128. The shared first hit must be found at 0, while an old hit that is missing from the new find must give 128. In the round with no hits, the lookup of the one previous hit must give 0, which there is the size of the empty list. Today none of these lookups is made, because the test ends as soon as `empty()` returns true.

I considered appending a second fill to the end of the existing test. That test already goes through six counts and the memory bound, and a failure in a refill is easier to place under its own name, with `SCOPED_TRACE` giving the count. I also leave `MemoryBytes()` out of the new rounds. How much storage a cleared list keeps for later is not promised anywhere I know of, and a test should not settle that by accident.

The remaining cost is running time. Comparing 40000 old hits with 128 new ones is about five million cheap comparisons at most, which is acceptable for a unit test. The checks for near misses after the loop stay as they are, and so does the memory bound. `<algorithm>` comes in for `std::find` and `<cstdint>` for the type of the seed, and the comment at the top mentions the refilled list.

@@ -1,9 +1,11 @@
 // The find's hit list: every hit comes back as it went in, and is found at its
-// place, in a few bytes a hit.
+// place, in a few bytes a hit; also in a list cleared and filled again.
 #include "printout/TextHitList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,9 +14,10 @@
 
 // Hits newest first as a find delivers them: several on a line (columns
 // falling), lines a few bytes apart in a block, jumps to older blocks, the
-// first hit at the highest position a journal can name.
-std::vector<TTextHit> NewestFirst(std::size_t count) {
-    std::mt19937_64 rng(9);
+// first hit at the highest position a journal can name. Another `seed` gives the
+// hits of another find, which begins with the same first hit.
+std::vector<TTextHit> NewestFirst(std::size_t count, std::uint64_t seed = 9) {
+    std::mt19937_64 rng(seed);
     std::vector<TTextHit> hits;
     TTextHit hit{MakeJournalPos(kPositionLimit - 1, 65535), 19, 2};
     for (std::size_t i = 0; i < count; ++i) {
@@ -34,6 +37,16 @@
     return hits;
 }
 
+// `list` has as many hits as `hits`, each as it went in and found at its place.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+void ExpectHolds(const TTextHitList& list, const std::vector<TTextHit>& hits) {
+    ASSERT_EQ(list.size(), hits.size());
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+        ASSERT_EQ(list[k], hits[k]) << k;
+        ASSERT_EQ(list.Find(hits[k]), k) << k;
+    }
+}
+
 TEST(TextHitList, EveryHitComesBackAndIsFoundAtItsPlace) {
     for (const std::size_t count :
          {std::size_t{0}, std::size_t{1}, TTextHitList::kChunk - 1, TTextHitList::kChunk,
@@ -43,11 +56,7 @@
         TTextHitList list;
         for (const TTextHit& hit : hits)
             list.push_back(hit);
-        ASSERT_EQ(list.size(), count);
-        for (std::size_t k = 0; k < count; ++k) {
-            ASSERT_EQ(list[k], hits[k]) << k;
-            ASSERT_EQ(list.Find(hits[k]), k) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, hits));
         // Not hits: a cell beside one, one newer than all, one older than all.
         if (count > 0) {
             EXPECT_EQ(list.Find({hits[0].Line, hits[0].Column + 1, hits[0].Cells}), count);
@@ -65,6 +74,32 @@
     EXPECT_TRUE(list.empty());
 }
 
+// A list cleared for the next find holds that find's hits alone, be they fewer
+// or more than those of the find before.
+TEST(TextHitList, AClearedListHoldsTheNextFindAlone) {
+    TTextHitList list;
+    std::vector<TTextHit> before;
+    std::uint64_t seed = 9;
+    for (const std::size_t count :
+         {3 * TTextHitList::kChunk + 5, TTextHitList::kChunk, std::size_t{1}, std::size_t{0},
+          std::size_t{40000}, 2 * TTextHitList::kChunk}) {
+        SCOPED_TRACE(count);
+        const std::vector<TTextHit> hits = NewestFirst(count, seed++);
+        list.clear();
+        ASSERT_TRUE(list.empty());
+        for (const TTextHit& hit : hits)
+            list.push_back(hit);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, hits));
+        // A hit of the find before is found only where this find has it too (the
+        // first hit is the same in both); otherwise the answer is the size.
+        for (const TTextHit& hit : before) {
+            const auto place = std::find(hits.begin(), hits.end(), hit) - hits.begin();
+            ASSERT_EQ(list.Find(hit), static_cast<std::size_t>(place));
+        }
+        before = hits;
+    }
+}
+
 // A hit out of the order (newer than the one before) still comes back exactly.
 TEST(TextHitList, AHitOutOfOrderComesBackAsItWas) {
     const std::vector<TTextHit> hits = {{MakeJournalPos(100, 5), 3, 1},
